The array tests construct arrays with growth steps of 4 and 0, but they never change the step of an existing array, although `_MutableArray` lets callers do so. A regression there would go unnoticed. We want coverage showing that a step set later decides how far the next growth goes, without resizing anything by itself, and that a full array with step 0 accepts items again once it gets a step. For `_Container`, we also want it pinned down that an object refused for lack of room still belongs to the caller, since a mistake there means a leak or a double delete.

The growth step is a mutable property: the class has `get_delta` and `set_delta` next to the constructor argument. The growth test builds `_MutableArray array(0, 4)` and checks its size as items arrive, and the fixed array is built with `(2, 0)` and checked for refusing its third item. In both places the step comes from the constructor and stays as it is. If growth used a copy of the step taken at construction, those checks would still pass.

The smallest addition is to confirm that the array built with `(0, 4)` reports a step of 4. That ties the getter to the constructor argument before any other test relies on changing the value.

The main addition is a separate test that fills four slots and then changes the step each time the array is full. I prefer this to adding a step column to the existing table, because that table describes one constant step and its rows are running totals. Mixing a changing step into it would make both ideas harder to read. The new table pairs a step with the size expected after the next growth: step 2 gives 6, step 3 gives 9 and step 1 gives 10.

Those numbers are chosen with care. A growth rule could add the step to the current size, or it could round up to the next multiple of the step. From 4 slots with a step of 8, the first rule gives 12 and the second gives 8, and I do not want the test to settle a detail that the interface does not promise. When the step divides the current size, both rules agree: 4 with step 2 gives 6, 6 with step 3 gives 9, and 9 with step 1 gives 10. The test also reads the size immediately after `set_delta`, because setting the step should only store it, and it compares every stored pointer at the end, because each growth probably moves the slot block.

The fixed array is the natural place for the opposite transition. Today its checks end with a refused third add and a count of 2. Continuing from there, a step of 2 should let the same `&items[2]` go in at index 2, with the size at 4 and the count at 3. This also shows that the earlier refusal leaves nothing behind: had it used up an index, the retry would answer 3 instead of 2.

The container needs its own case because a refusal there involves ownership. `addObject` passes on what `add` answers, so a full container with step 0 answers `noIndex` and never stores the object. The caller then still has to delete it. With a `Probe` whose id is 99, the destruction log should hold one entry per slot after `deleteAll`, and 99 should appear only once the test deletes that probe itself.

I do not want that case to depend on how many slots a default container gets on its first add. It therefore adds one probe, sets the step to 0, reads `get_size` and fills the remaining slots. If the first add gives four slots, probes 0 to 3 fill them, the fifth object is refused and the log holds four entries after `deleteAll`. The check on the log size is an `ASSERT_EQ`, so if the container did destroy the refused probe, the test stops before deleting it a second time.

These cases need nothing new from the library: they use the accessors the array already exposes, the `items` addresses and the existing `Probe`. The existing expectations keep their values, and the fixed array's new checks come after its refusal checks, so the refusal is still tested with the step of 0 given at construction. What remains to be confirmed is the growth code itself, but the documented meaning of `noIndex`, a step of 0 or no memory, supports each refusal expected here.

@@ -46,6 +46,7 @@
     const Step steps[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {12, 12}, {13, 16}};
     _MutableArray array(0, 4);
     EXPECT_EQ(array.get_size(), 0u);
+    EXPECT_EQ(array.get_delta(), 4u);
     DWORD added = 0;
     for (const Step& s : steps) {
         while (added < s.adds) {
@@ -56,6 +57,30 @@
         EXPECT_EQ(array.get_count(), s.adds);
     }
     for (DWORD i = 0; i < 13; ++i) EXPECT_EQ(array[i], &items[i]);
+}
+
+TEST(MutableArrayTest, StepSetLaterGovernsTheNextGrowth) {
+    struct Step {
+        DWORD delta;
+        DWORD size;
+    };
+    // Each step divides the size it starts from (4, 6, 9), so adding the step and rounding up to
+    // a multiple of it give the same new size.
+    const Step steps[] = {{2, 6}, {3, 9}, {1, 10}};
+    _MutableArray array(0, 4);
+    DWORD added = 0;
+    for (; added < 4; ++added) array.add(&items[added]);
+    for (const Step& s : steps) {
+        const DWORD full = array.get_size();
+        array.set_delta(s.delta);
+        EXPECT_EQ(array.get_size(), full) << "a new step alone resizes nothing";
+        while (added < s.size) {
+            EXPECT_EQ(array.add(&items[added]), added);
+            ++added;
+            EXPECT_EQ(array.get_size(), s.size) << s.delta;
+        }
+    }
+    for (DWORD i = 0; i < 10; ++i) EXPECT_EQ(array[i], &items[i]);
 }
 
 TEST(MutableArrayTest, IndicesOutsideTheSlotsAreRefusedOrAnswerNull) {
@@ -130,6 +155,11 @@
     EXPECT_EQ(fixed.add(&items[1]), 1u);
     EXPECT_EQ(fixed.add(&items[2]), _MutableArray::noIndex);
     EXPECT_EQ(fixed.get_count(), 2u);
+    // Given a step, the same array takes the refused item at the index it would have had.
+    fixed.set_delta(2);
+    EXPECT_EQ(fixed.add(&items[2]), 2u);
+    EXPECT_EQ(fixed.get_size(), 4u);
+    EXPECT_EQ(fixed.get_count(), 3u);
 
     _MutableArray freed(0, 4);
     for (int i = 0; i < 3; ++i) freed.add(&items[i]);
@@ -178,6 +208,24 @@
         container.deleteAt(0xFFFFFFF0, 0x20);
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST(ContainerTest, RefusedObjectStaysWithTheCaller) {
+    std::vector<int> log;
+    _Container container;
+    container.addObject(new Probe(log, 0));
+    // With the step at 0 only the slots that are already there can be filled.
+    container.set_delta(0);
+    const DWORD slots = container.get_size();
+    for (DWORD i = 1; i < slots; ++i) container.addObject(new Probe(log, static_cast<int>(i)));
+    Probe* refused = new Probe(log, 99);
+    EXPECT_EQ(container.addObject(refused), _Container::noIndex);
+    EXPECT_EQ(container.get_count(), slots);
+    container.deleteAll();
+    // Stops here if the container destroyed the refused probe, which must not be deleted twice.
+    ASSERT_EQ(log.size(), slots);
+    delete refused;
+    EXPECT_EQ(log.back(), 99);
 }
 
 TEST(ContainerTest, OwnershipFollowsTheFlag) {
